The tests hold the rule that a PWM on-time never exceeds its period only against the fake driver. The in-memory file layer behind PWM accepts any duty_cycle and period text, so a write order that the kernel would refuse passes unnoticed there. I want tests that check the rule at the attribute files: Init over settings left by an earlier run, single instructions, and a repeating pattern with different periods played through PWM. The player and controller thread tests should also confirm that no write broke the rule. Existing checks must stay as they are.

The kernel refuses a PWM channel whose on-time is longer than its period, so the order of two writes decides whether a pattern step takes effect. fakeDriver already models this, and its Violations list exposes an attempt that was refused. fakeFiles does not: its WriteFile returns an error only for a path in failing, and otherwise it records the text and reports success. A duty_cycle of 2000000 next to a period of 1000000 is therefore accepted without complaint.

That matters because PWM is the class that turns a duration into attribute text. The header comment describes two separate kinds of coverage: PWM's file writes and error texts on one side, and the write order of a PWMInstruction on the other. What I want to add is the joint between them. PWMInstruction asks its driver for the period in force, chooses an order, and relies on the driver to report that period correctly. With fakeDriver below it, PWM's own bookkeeping takes no part in the choice.

The smallest useful step is to let fakeFiles remember the last accepted text of each path and compare the two attributes of one channel. For a write to duty_cycle, the new on-time must not be above the stored period. For a write to period, the new period must not be below the stored on-time. Equality is allowed in both directions, because an on-time of 100 % is legitimate. The refused write goes into a violations list and the caller gets "invalid argument", while the stored text stays as it was.

I make this optional, in the same way that exportCreates is a switch on the fake. The reason is DutyPercentUsesThePeriodInForce. Its comment says that the on-time is 750000000 with a 1 s period and that the period then drops to 8333334 ns. A strict channel would refuse that drop, since the on-time is still 750000000. The test is about which period the percentage is taken of, and its expectations are sound for that purpose, so I leave them alone and say in a comment why the rule is off there.

One alternative is to rewrite that test so that it lowers the on-time first, and then enforce the rule everywhere. That would change the sequence of writes it pins down, which I do not want. Another alternative is to teach PWM::SetPeriod to put the order right itself. The header documents SetPeriod as a plain write with one error text, and PWMInstruction is the place where the order is decided, so such a change would move a responsibility that the tests should only observe.

A new channel has no stored text, so a missing value reads as 0. An on-time of 0 against a missing period then passes, and so does any first period. This is a simplification: the fake models exactly one rule and does not claim to cover every reason the kernel may have for refusing a value. A test that wants a channel left over from an earlier run fills the stored texts directly.

Init is the first case to pin down. Suppose the channel still holds duty_cycle 8000000 and period 10000000, and make builds a PWM with a 1 ms period. Init writes 0 to duty_cycle, then 1000000 to period, and both are accepted. If somebody swapped those two writes, the present fake would still accept period=1000000 while 8000000 is in force. Under the new rule, that write is refused because 1000000 is below 8000000, and Init returns an error. The existing check on the list of writes would also notice the swap, but the new one says why the order matters.

I also want one test that shows the rule biting through PWM; otherwise an empty violations list proves little. After Init, SetOnDuration(2ms) against the 1 ms period must give "set duty error: write /s/pwmchip2/pwm0/duty_cycle: invalid argument" and leave OnTime at 0. Then 1 ms is accepted as an exact fit, and SetPeriod(999999ns) is refused by a single nanosecond. Today's fake would accept both the 2 ms on-time and the shorter period. I do not assert what GetPeriod returns after a refused period, because the header only says that it is the period last set.

For instructions, a fixture derived from PWMFilesTest runs Init, clears the recorded writes and keeps one PWM across a sequence of steps. Keeping one PWM is deliberate: each step then depends on the period that the previous step left in PWM. The sequence grows to 1 s, shrinks to 8333334 ns, repeats that period, and then visits 100 % in both directions. At 100 % of 1 ms after 100 % of 10 ms, duty_cycle=1000000 has to come first, because period=1000000 would fall below an on-time of 10000000.

The errors deserve a check through both layers as well. The headers document "Write error failed to set duty: " in front of the driver's error and "set duty error: " in front of the write error, so a refused duty_cycle yields both prefixes followed by the path. The period side is symmetrical. I start from 50 % of 10 ms, so a step to 1 ms fails on its first write, the duty, and a step to 1 s fails on its first write, the period. In both cases the channel must still hold 5000000 and 10000000.

The repeating pattern is where the order changes direction by itself. With 80 % of 10 ms followed by 60 % of 1 ms, the second step shrinks and the restart grows. The expected writes are duty_cycle=600000 and then period=1000000 on the way down, and period=10000000 and then duty_cycle=8000000 on the way back. I play two full rounds so that the restart is followed by another shrink, and then replace the pattern with a held step of 100 % of 1 ms, which must also write the duty first.

PlayerTest gets a common check in TearDown that fakeDriver saw no violation, because its tests can change periods and a refused write does not stop a pattern. I add one sequence on fakeDriver where a shrinking step gets its duty of 600000 accepted and its period refused. The period in force is then still 10 ms, so the next step, also 10 ms, writes the period and then the duty, and the later shrink works normally. I keep this on fakeDriver because its state after a refused period is plainly defined.

The controller test keeps fakeDriver too. It has a mutex and a condition variable for the pattern thread, whereas fakeFiles is a plain in-memory object without any locking. Driving it from that thread would need a second waiting mechanism for little gain, since the thread only decides when the player acts. There I add the check on Violations after Close has joined the thread, next to the check on the writes themselves.

Production code does not change, and neither do the expectations already in place: with the switch off, WriteFile only does some extra remembering. The map header is already included, so the stored texts need no new include. The remaining risk is that the fake parses decimal text with std::stoll, which would throw on text that it cannot read a number from. The header promises decimal text for these values, so a throw there would itself point to a real fault in PWM.

@@ -1,9 +1,11 @@
 /*
  * Drives the PWM channel code against fakes. fakeDriver enforces the kernel's rule that the
  * on-time never exceeds the period and logs each accepted write; fakeFiles keeps directories and
- * writes in memory. The tests cover path building, the DutyOf arithmetic, and PWM's file writes
- * and error texts. They also cover the write order of a PWMInstruction, the patternPlayer on a
- * fake clock, and the Controller thread that takes the patterns handed to it with Put.
+ * writes in memory, and enforces the same rule on the attribute files when a test asks for it.
+ * The tests cover path building, the DutyOf arithmetic, and PWM's file writes and error texts.
+ * They also cover the write order of a PWMInstruction, the patternPlayer on a fake clock, patterns
+ * played through PWM down to the attribute files, and the Controller thread that takes the
+ * patterns handed to it with Put.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +126,12 @@
     if (failing.count(path) != 0) {
       return helpers::Error::New("write " + path + ": no such device");
     }
+    if (enforceRange && outOfRange(path, text)) {
+      violations.push_back(path + "=" + std::string(text));
+      return helpers::Error::New("write " + path + ": invalid argument");
+    }
     writes.push_back(path + "=" + std::string(text));
+    contents[path] = std::string(text);
     // Cutting 6 characters removes "export" but keeps the slash: "/s/pwmchip2/export" written with
     // "0" adds "/s/pwmchip2/pwm0".
     if (exportCreates && path.ends_with("/export")) {
@@ -137,6 +144,31 @@
   std::set<std::string> failing;
   Ops writes;
   bool exportCreates = true;
+  // The last accepted text of each file. A test may fill it to stand for an earlier run.
+  std::map<std::string, std::string> contents;
+  // When set, a write that would put a channel's on-time above its period is refused, as the
+  // kernel does, and changes nothing.
+  bool enforceRange = false;
+  // The writes refused by that rule, in the form of `writes`.
+  Ops violations;
+
+ private:
+  // Compares the new value with the other attribute of the same channel directory.
+  bool outOfRange(const std::string& path, std::string_view text) const {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (path == dir + "duty_cycle") {
+      return std::stoll(std::string(text)) > number(dir + "period");
+    }
+    if (path == dir + "period") {
+      return std::stoll(std::string(text)) < number(dir + "duty_cycle");
+    }
+    return false;
+  }
+  // The number a file holds; 0 when it was never written.
+  long long number(const std::string& path) const {
+    const auto it = contents.find(path);
+    return it == contents.end() ? 0 : std::stoll(it->second);
+  }
 };
 
 // One pattern step: duty percent of period, kept for duration. The player tests show that a
@@ -193,6 +225,10 @@
   }
   // Period 1 ms, status "0" and polarity "inversed"; every write goes to files_.
   PWM make() { return PWM(config_, 1ms, "0", "inversed", files_); }
+  // What the channel's files hold, as "<on-time>/<period>".
+  std::string held() {
+    return files_.contents[config_.pwmDutyCyclePath] + "/" + files_.contents[config_.pwmPeriodPath];
+  }
 
   PWMConfig config_;
   fakeFiles files_;
@@ -209,6 +245,17 @@
                  "/s/pwmchip2/pwm0/polarity=inversed", "/s/pwmchip2/pwm0/enable=1"}));
   EXPECT_EQ(p.Status(), "1");
   EXPECT_EQ(p.Polarity(), "inversed");
+}
+
+TEST_F(PWMFilesTest, InitReplacesALongerOnTimeLeftInTheChannel) {
+  files_.enforceRange = true;
+  files_.contents = {{config_.pwmDutyCyclePath, "8000000"}, {config_.pwmPeriodPath, "10000000"}};
+  PWM p = make();
+  // The 1 ms period is below the 8 ms on-time left in the channel, so it is accepted only because
+  // the on-time 0 goes first.
+  ASSERT_FALSE(p.Init());
+  EXPECT_EQ(held(), "0/1000000");
+  EXPECT_EQ(files_.violations, Ops{});
 }
 
 TEST_F(PWMFilesTest, InitExportsAMissingChannel) {
@@ -267,6 +314,24 @@
   }
 }
 
+// PWM passes each value on as it is, so the channel's refusal comes back as a write error.
+TEST_F(PWMFilesTest, TheChannelRefusesAnOnTimeAboveThePeriod) {
+  files_.enforceRange = true;
+  PWM p = make();
+  ASSERT_FALSE(p.Init());
+  EXPECT_EQ(p.SetOnDuration(2ms).Message(),
+            "set duty error: write /s/pwmchip2/pwm0/duty_cycle: invalid argument");
+  EXPECT_EQ(p.OnTime(), 0ns);
+  ASSERT_FALSE(p.SetOnDuration(1ms));  // as long as the period: allowed
+  EXPECT_EQ(p.SetPeriod(999999ns).Message(),
+            "set period error: write /s/pwmchip2/pwm0/period: invalid argument");
+  EXPECT_EQ(held(), "1000000/1000000");
+  EXPECT_EQ(files_.violations,
+            (Ops{"/s/pwmchip2/pwm0/duty_cycle=2000000", "/s/pwmchip2/pwm0/period=999999"}));
+}
+
+// enforceRange stays off here: the second SetPeriod goes below the on-time in force, which the
+// channel would refuse, and only the choice of the period for the percentage matters.
 TEST_F(PWMFilesTest, DutyPercentUsesThePeriodInForce) {
   PWM p = make();
   // With a 1 s period, 75 % is 10000000 × 75 = 750000000. Once the period drops to 8333334 ns, 33
@@ -339,12 +404,95 @@
   EXPECT_EQ(d.Take(), Ops{"duty 5000000"});
 }
 
+// Instructions and patterns on a real PWM whose attribute files enforce the kernel's rule.
+class ChannelTest : public PWMFilesTest {
+ protected:
+  ChannelTest() { files_.enforceRange = true; }
+  // Every test starts from on-time 0 and period 1 ms, with Init's writes forgotten.
+  void SetUp() override {
+    ASSERT_FALSE(pwm_.Init());
+    files_.writes.clear();
+  }
+  void TearDown() override { EXPECT_EQ(files_.violations, Ops{}); }
+
+  // The writes made since the last call, without the channel directory: "period=1000000".
+  Ops take() {
+    Ops out;
+    for (const std::string& w : std::exchange(files_.writes, {})) {
+      out.push_back(w.substr(config_.pwmDeviceDir.size() + 1));
+    }
+    return out;
+  }
+
+  PWM pwm_ = make();
+};
+
+TEST_F(ChannelTest, InstructionsKeepTheAttributesInRange) {
+  // One PWM takes all steps, so each order depends on the period the step before left in it.
+  const struct {
+    int duty;
+    helpers::Duration period;
+    Ops writes;
+  } cases[] = {
+      {75, 1s, {"period=1000000000", "duty_cycle=750000000"}},
+      {49, 8333334ns, {"duty_cycle=4083317", "period=8333334"}},
+      {33, 8333334ns, {"period=8333334", "duty_cycle=2749989"}},
+      {100, 10ms, {"period=10000000", "duty_cycle=10000000"}},
+      {100, 1ms, {"duty_cycle=1000000", "period=1000000"}},
+      {0, 8333334ns, {"period=8333334", "duty_cycle=0"}},
+  };
+  for (const auto& tc : cases) {
+    ASSERT_FALSE(PWMInstruction(pwm_, tc.duty, tc.period, 20ms).Write());
+    EXPECT_EQ(take(), tc.writes);
+    EXPECT_EQ(pwm_.OnTime(), DutyOf(tc.period, tc.duty));
+    EXPECT_EQ(pwm_.GetPeriod(), tc.period);
+  }
+}
+
+TEST_F(ChannelTest, InstructionErrorsNameTheAttributeFile) {
+  ASSERT_FALSE(PWMInstruction(pwm_, 50, 10ms, 0s).Write());
+  take();
+  files_.failing = {config_.pwmDutyCyclePath};
+  EXPECT_EQ(PWMInstruction(pwm_, 50, 1ms, 0s).Write().Message(),
+            "Write error failed to set duty: set duty error: write /s/pwmchip2/pwm0/duty_cycle: "
+            "no such device");
+  files_.failing = {config_.pwmPeriodPath};
+  EXPECT_EQ(PWMInstruction(pwm_, 50, 1s, 0s).Write().Message(),
+            "Write error failed to set period: set period error: write /s/pwmchip2/pwm0/period: "
+            "no such device");
+  // Each step failed on its first write, so the channel keeps the setting before them.
+  EXPECT_EQ(take(), Ops{});
+  EXPECT_EQ(held(), "5000000/10000000");
+}
+
+TEST_F(ChannelTest, APatternOfDifferentPeriodsStaysInRangeAcrossItsRestart) {
+  testsupport::FakeClock clock;
+  patternPlayer player(clock);
+  player.Start(Pattern{{step(pwm_, 80, 10ms, 20ms), step(pwm_, 60, 1ms, 30ms)}, true});
+  EXPECT_EQ(take(), (Ops{"period=10000000", "duty_cycle=8000000"}));
+  // The second step shrinks the period and the restart grows it again, so the order alternates.
+  for (int round = 0; round < 2; ++round) {
+    clock.Advance(20ms);
+    player.Advance();
+    EXPECT_EQ(take(), (Ops{"duty_cycle=600000", "period=1000000"}));
+    clock.Advance(30ms);
+    player.Advance();
+    EXPECT_EQ(take(), (Ops{"period=10000000", "duty_cycle=8000000"}));
+  }
+  // A new pattern starts from the period the old one left.
+  player.Start(Pattern{{step(pwm_, 100, 1ms, 0s)}, false});
+  EXPECT_EQ(take(), (Ops{"duty_cycle=1000000", "period=1000000"}));
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   fakeDriver driver_;
   testsupport::FakeClock clock_;
   // Declared after the clock it reads, so it is built after the clock and destroyed before it.
   patternPlayer player_{clock_};
+
+  // A refused write does not stop a pattern, so every player test checks that none broke the rule.
+  void TearDown() override { EXPECT_EQ(driver_.Violations(), Ops{}); }
 
   // Advances the clock to the next tick and lets the player handle it.
   void tick() {
@@ -407,6 +555,21 @@
   // to 1.
   EXPECT_TRUE(player_.NextTick().has_value());
   EXPECT_EQ(player_.Current().pos, 1u);
+}
+
+TEST_F(PlayerTest, AStepAfterAHalfWrittenOneStartsFromThePeriodInForce) {
+  player_.Start(Pattern{{step(driver_, 80, 10ms, 20ms), step(driver_, 60, 1ms, 20ms)}, true});
+  EXPECT_EQ(driver_.Take(), (Ops{"period 10000000", "duty 8000000"}));
+  // Shrinking: the on-time is accepted, then the period is refused and 10 ms stays in force.
+  driver_.fail = {"period"};
+  tick();
+  EXPECT_EQ(driver_.Take(), Ops{"duty 600000"});
+  // The restarted first step therefore finds its own period unchanged.
+  driver_.fail.clear();
+  tick();
+  EXPECT_EQ(driver_.Take(), (Ops{"period 10000000", "duty 8000000"}));
+  tick();
+  EXPECT_EQ(driver_.Take(), (Ops{"duty 600000", "period 1000000"}));
 }
 
 TEST(ControllerTest, TheThreadPlaysHandedOverPatternsAndIsJoinedAtClose) {
@@ -428,6 +591,7 @@
   c.Close();
   EXPECT_EQ(driver.Take(),
             (Ops{"period 1000000000", "duty 100000000", "duty 5000000", "period 10000000"}));
+  EXPECT_EQ(driver.Violations(), Ops{});
   // After Close, Put refuses the pattern, and a second Close is accepted.
   EXPECT_FALSE(c.Put(Pattern{}));
   c.Close();
